The job report sheet is meant to show the current logo, mould picture, machine model and article each time it is opened. The tests check this only partly. The logo is looked at after a single opening, and after the sheet is closed and opened again only the article is compared in the header, not the model.

Please cover the next opening of the same sheet: a logo that arrives, is outranked or is taken away, a mould picture that arrives, a change to another mould with its own picture, and a changed machine model. A stale report would mislead whoever prints it.

The sheet is one object that is opened many times, so a correct first opening says little about the second. A sheet that reads its logo once, while it is being built, passes the present logo() test just as well as one that reads it at every opening. logo() writes the files, calls build() and open(), and then compares one width. It never closes the sheet, so nothing in it can tell the two designs apart.

The model has the same gap in modelAndArticleAtOpening(). After "Tappo rosso" is stored, the sheet is closed and opened again, and the test compares labelArticolo with "Articolo: Tappo rosso". labelModello is not read again at that point, and the stored model has not changed in the meantime either. If the model header kept its first text for ever, this test would still pass.

For the mould picture I want two cases: a picture saved under the current mould's name after the first opening, and a change from one mould with a picture to another that also has one. The existing test for that cell probably covers the opposite direction, where a picture disappears. A cell that can be cleared but never filled again would be a different fault, so these cases deserve a test of their own.

The new tests have to reuse the sheet. Building a second sheet would be simpler to write, but a fresh object has no old state, and old state is what these cases are about. I therefore add a small reopen() helper that closes the open sheet and calls open() again. The test makes its changes while the sheet is still open, so they are in place before the next opening, and modelAndArticleAtOpening() can use the helper in place of its own close and open pair.

For the logo I prefer rows of data to one long sequence, because each row then starts from a fresh working folder without logos and a failing row names its case. A row gives the files present at the first opening, the files present at the next one, and the two widths expected. This keeps the style of logo_data(), where the width of the picture tells which file was taken.

That means the table of logo widths is needed in two tests. Two copies could drift apart, and the expected numbers would then mean different files in different places. I move the table into logoWidths() with its four values unchanged: 11 and 12 for the customer's jpg and png, 13 and 14 for the builder's png and jpg. Reading the width back also moves into a helper, shownWidth(), which still gives 0 for an empty cell.

Take the row where the customer's logo arrives over the builder's. The first opening finds only logo_costruttore.png, so the cell holds a picture 13 pixels wide. Then logo_cliente.jpg is added and the sheet is reopened, and the width has to be 11. Under the present lines the test would end at 13. A sheet that had kept its first logo would still show 13 at the second opening, and the new comparison would fail.

The row where the customer's logo is taken away goes the other way. With logo_cliente.png and logo_costruttore.jpg present, the first opening gives 12. Once the customer's file is gone, the next opening has to fall back to 14. I need files to be removed as well as written, so a local lambda goes through all four names, writes the ones listed and removes any other that exists. It reports failure if a write or a removal does not succeed, so a problem on the disk does not look like a fault of the sheet.

I avoid replacing a file in place with another of the same name. QPixmap may keep a loaded file in its cache, and a test that depends on how quickly a changed file is noticed would measure the cache and not the sheet. In the logo rows a name that stays is rewritten with the same width, and in the mould test every picture is written once under a name of its own.

The mould test writes a picture for "Stampo B" first, while the current mould is still "Stampo A", which I take from the set-up of each test. The first opening must then show "N.N.", even though the folder already holds a picture. Next, "Stampo A.png" is written 21 pixels wide and the sheet is reopened, which has to give 21 and an empty text. Changing the current mould to "Stampo B" and reopening has to give 22, and going back to "Stampo A" has to give 21 again.

Those widths are deliberately small. The sheet scales down a picture larger than its cell, so a wide test picture would come back with the width of the cell and would no longer identify its file. With pictures of 21 and 22 by 10 pixels the size held is the size written. The text is compared too, because a QLabel shows either a text or a pixmap, and an empty text confirms that the placeholder has gone.

In the model's case I store "Prova 2" just before the sheet is reopened and expect "Modello: Prova 2" afterwards. I do not check what the model header shows while the sheet remains open, since the purpose here is the next opening, and the existing check on the article's old header stays as it is. Everything expected follows from the rule that these four items are read at every opening, so the sheet itself should need no change. The first widths in logo() are compared as before, only through the shared helper.

@@ -45,8 +45,11 @@
     void ejectorForceUnit();
     void logo_data();
     void logo();
+    void logoAtTheNextOpening_data();
+    void logoAtTheNextOpening();
     void mouldPicture_data();
     void mouldPicture();
+    void mouldPictureAtTheNextOpening();
     void mouldPictureHeldAtItsCellsSize_data();
     void mouldPictureHeldAtItsCellsSize();
     void mouldPictureStaysInTheRecipeFolder_data();
@@ -83,6 +86,25 @@
     // variableName property.
     template <class T = QWidget>
     T* w(const char* name) const { return sheet->findChild<T*>(QLatin1String(name)); }
+    // Closes the open sheet and opens it again, for what is read anew at every opening. What the
+    // test changed while the sheet was open is in place by then.
+    void reopen()
+    {
+        sheet->close();
+        open();
+    }
+    // The width of the picture a label holds, 0 for an empty cell.
+    int shownWidth(const char* label) const
+    {
+        const QPixmap shown = w<QLabel>(label)->pixmap(Qt::ReturnByValue);
+        return shown.isNull() ? 0 : shown.width();
+    }
+    // The width each logo file is written with, so that the shown width tells the file.
+    static QHash<QString, int> logoWidths()
+    {
+        return {{"logo_cliente.jpg", 11}, {"logo_cliente.png", 12}, {"logo_costruttore.png", 13},
+                {"logo_costruttore.jpg", 14}};
+    }
     // Writes a plain picture 10 pixels high whose width is its identity: tests give each candidate
     // file another width and read from the shown pixmap which file was taken. The format follows
     // from the suffix of the path, and missing folders are made first.
@@ -423,16 +445,56 @@
 {
     QFETCH(QStringList, files);
     QFETCH(int, width);
-    const QHash<QString, int> widths{{"logo_cliente.jpg", 11}, {"logo_cliente.png", 12}, {"logo_costruttore.png", 13},
-                                     {"logo_costruttore.jpg", 14}};
+    const QHash<QString, int> widths = logoWidths();
     for (const QString& f : files)
         QVERIFY(image(h->filePath(f), widths.value(f)));
     build();
     open();
     // The width identifies the file, as image() wrote it, and an empty cell counts as 0. This
     // works only while the label holds the logo at its own size.
-    const QPixmap shown = w<QLabel>("logoCliente")->pixmap(Qt::ReturnByValue);
-    QCOMPARE(shown.isNull() ? 0 : shown.width(), width);
+    QCOMPARE(shownWidth("logoCliente"), width);
+}
+
+// The logo files may change between two openings of the same sheet: the next one chooses anew.
+void TestDialogMaintenance::logoAtTheNextOpening_data()
+{
+    QTest::addColumn<QStringList>("before"); // the logos at the first opening
+    QTest::addColumn<QStringList>("after");  // the logos at the next one
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("logo arrives") << QStringList{} << QStringList{"logo_costruttore.png"} << 0 << 13;
+    QTest::newRow("customer over builder") << QStringList{"logo_costruttore.png"}
+                                           << QStringList{"logo_costruttore.png", "logo_cliente.jpg"} << 13 << 11;
+    QTest::newRow("customer taken away") << QStringList{"logo_cliente.png", "logo_costruttore.jpg"}
+                                         << QStringList{"logo_costruttore.jpg"} << 12 << 14;
+}
+
+void TestDialogMaintenance::logoAtTheNextOpening()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    // Leaves exactly the given logos in the working folder.
+    auto leave = [this](const QStringList& files) {
+        const QHash<QString, int> widths = logoWidths();
+        bool done = true;
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            const QString path = h->filePath(it.key());
+            if (files.contains(it.key()))
+                done = image(path, it.value()) && done;
+            else if (QFile::exists(path))
+                done = QFile::remove(path) && done;
+        }
+        return done;
+    };
+    QVERIFY(leave(before));
+    build();
+    open();
+    QCOMPARE(shownWidth("logoCliente"), first);
+    QVERIFY(leave(after));
+    reopen();
+    QCOMPARE(shownWidth("logoCliente"), next);
 }
 
 // The suffixes are preferred in the order jpg, png, jpeg. The last row has a picture in the
@@ -473,6 +535,26 @@
     }
 }
 
+// The same sheet opened again shows a picture saved since, and another mould's own picture.
+void TestDialogMaintenance::mouldPictureAtTheNextOpening()
+{
+    QVERIFY(image(h->filePath("recipes/Stampo B.png"), 22));
+    build();
+    open();
+    auto* cell = w<QLabel>("imageStampo");
+    QCOMPARE(cell->text(), QStringLiteral("N.N."));
+    QVERIFY(image(h->filePath("recipes/Stampo A.png"), 21));
+    reopen();
+    QCOMPARE(shownWidth("imageStampo"), 21);
+    QCOMPARE(cell->text(), QString());
+    PanelState::currentMould = QStringLiteral("Stampo B");
+    reopen();
+    QCOMPARE(shownWidth("imageStampo"), 22);
+    PanelState::currentMould = QStringLiteral("Stampo A");
+    reopen();
+    QCOMPARE(shownWidth("imageStampo"), 21);
+}
+
 // The sheet holds the mould's picture at the size of its cell, which stretches it: a larger
 // one is read scaled down to the cell, one of more pixels than any picture taken not at all.
 void TestDialogMaintenance::mouldPictureHeldAtItsCellsSize_data()
@@ -559,9 +641,10 @@
     // still in the header is not just an update yet to come.
     QTRY_COMPARE(w<QLineEdit>("NomeArticolo")->text(), QStringLiteral("Tappo rosso"));
     QCOMPARE(w<QLabel>("labelArticolo")->text(), QStringLiteral("Articolo: Tappo blu"));
-    sheet->close();
-    open();
+    h->store()->setCString("MIMachModel", "Prova 2");
+    reopen();
     QCOMPARE(w<QLabel>("labelArticolo")->text(), QStringLiteral("Articolo: Tappo rosso"));
+    QCOMPARE(w<QLabel>("labelModello")->text(), QStringLiteral("Modello: Prova 2"));
 }
 
 void TestDialogMaintenance::touchCloses()
